When an app is chosen on the comparison screen, its column is blanked and filled, then blanked and filled again once its stored ratings are scored. The name and both summaries therefore disappear and come back with unchanged text, and anything following the grid sees those empty states. Please have a column's name and summaries go straight to their new text and stay untouched when the values arrive. Value rows may still be blank until the values are known. The finished texts, the caption column and the emptying of an unused column must stay as they are.

The present showComparedApp starts with a loop that sets every row of the column to an empty text, and only then writes the name, the class summary, the platform summary and, when app->values is set, the value rows. Every cell that ends up with a text is therefore written at least twice per call, first with nothing and then with its content.

compareApp makes this worse, because it goes through showComparedApp twice: once with the name and the summaries, and again when the ratings are scored. The second call does not know that the name and summaries in the column are already right. It clears the whole column and writes the name and summaries back with the same text, although only the value rows have anything new to say.

This matters because the grid belongs to a form model that a window mirrors, and ui::Property has a Cells entry for exactly this kind of change. I expect setCell to notify that observer, although that still has to be checked in the grid's own code. If it does, the window hears of an empty name that nobody wanted. Even without a notification, the transient blanks are a wrong state of a model whose texts are read back by TGridVergleichGetCellLayout.

The clearing loop has a real purpose: nothing of an app shown earlier may remain in the column. I want to keep that guarantee without the blank step in between. The simplest way is to work out the complete column first, as one text per row, and then write it. A row that has no text for this app is simply empty in that array, so an old value is overwritten by the same pass that writes the new name.

I considered having showComparedApp compare each cell with its new text and skip equal ones. That would hide the repeated writes, but the blanking loop would have to go anyway, and a comparison adds a rule that is unnecessary once each cell is written with its final text. I also considered reading the ratings before showing anything, so that one pass is enough. That breaks the promise in the header that the name and summaries appear at once and remain when a table cannot be read.

So I use a fixed array, ColumnTexts, with kRows entries, where kRows is vgl::kPlatforms + 1, which is 14. A small function, columnTexts, turns a ComparedApp into such an array and leaves the value rows empty while the app has no values. writeRows then writes a range of rows from the array, each cell once. Because it takes a range, compareApp can finish by writing only vgl::kResult to vgl::kWeakPoints. These are rows 1 to 11, and they hold the overall value, the nine categories and the weak points without a gap.

Take a 14-row grid and an app named Alpha whose overall value is 70, chosen where another app stood before. Today the name cell receives an empty text, then "Alpha", then an empty text, then "Alpha" again. With the new code it receives "Alpha" once. The result cell today receives an empty text twice and then "70"; afterwards it receives one empty text and then "70". That remaining blank is intended, because the old app's number must not stand beside the new name while the ratings are read.

Counted over the whole column, the present first call makes 14 clearing writes and 3 text writes. The second makes 14 clearing writes, 3 text writes and 11 value writes, so one choice costs 45 calls of setCell. The new code makes 14 calls in the first step and 11 in the second, which is 25. The saving in time is hardly the point, but the number shows how much of the present work only undoes and repeats itself.

The size of the grid needs care. With a null app, the present loop touches only the rows that exist, so a grid with fewer than 14 rows can be emptied without trouble. With an app, writing vgl::kClasses or vgl::kPlatforms outside such a grid throws, since setCell treats that as the caller's fault. I keep both: a null app limits the range to rowCount, while an app always asks for all 14 rows. If the grid has more than 14 rows, the extra ones are still emptied, as they are now.

showComparisonCaptions already writes each cell once, so its behaviour needs no repair. I still move it onto the same array and the same writer, because otherwise two styles of filling a column stand side by side in one file. Its header cell stays empty because row 0 of a fresh ColumnTexts is an empty string, and it still writes rows 0 to 13 and no others. A category without a value keeps its dash, because columnTexts goes through valueText just as before.

Callers do not have to change. The application code calls showComparedApp with a nullptr to empty a column and compareApp with a list row, and both signatures and the final texts stay the same. The opening comment says that compareApp goes through showComparedApp twice, which becomes false, so it has to describe the new second step. The only new include is <array>, since <algorithm> is already there for std::min.

A test should attach a FormObserver, choose an app with stored ratings and record the name cell at every change of the grid; it should never be empty after the first write. It should also replace an app that has values by one without values and check that rows 1 to 11 are blank, and pass a null app to a grid with fewer than 14 rows and expect no exception. The finished column for Alpha should be compared text by text, so that the order of the rows is pinned down as well.

@@ -1,14 +1,16 @@
 /*
  * Fills the comparison grid. comparisonChoices builds the combo entries from the list.
  * showComparisonCaptions writes column 0, and compareApp fills one app column from its list row.
- * compareApp goes through showComparedApp twice: once with the name and summaries, and again once
- * the stored ratings have been read and scored by the evaluation functions.
+ * compareApp shows the name and summaries through showComparedApp, and writes only the value rows
+ * once the stored ratings have been read and scored by the evaluation functions. A column is laid
+ * out as ColumnTexts before it is written, so each step writes a cell once, with its final text.
  * TGridVergleichGetCellLayout reads the texts written here back out of the grid to colour each
  * value cell and to bold the best value in each row.
  */
 #include "comparison/Comparison.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 
@@ -21,6 +23,19 @@
 
 namespace col = storage::col;
 
+namespace {
+
+// The texts of one column of the comparison grid by row, the header's included.
+constexpr int kRows = vgl::kPlatforms + 1;
+using ColumnTexts = std::array<std::string, kRows>;
+
+// Writes the rows first to last of the column, each cell once.
+void writeRows(ui::Grid& grid, int column, const ColumnTexts& texts, int first, int last) {
+    for (int row = first; row <= last; ++row) grid.setCell(column, row, texts[row]);
+}
+
+}  // namespace
+
 std::vector<std::string> comparisonChoices(const ui::Grid& list) {
     std::vector<std::string> choices{std::string(kNone)};
     // Starting at row 1 and putting kNone first keeps choice i equal to list row i.
@@ -29,12 +44,13 @@
 }
 
 void showComparisonCaptions(ui::Grid& grid, const ComparisonCaptions& captions) {
-    grid.setCell(0, 0, "");
-    grid.setCell(0, vgl::kResult, captions.result);
-    for (int t = ui::kFirstCategory; t <= ui::kLastCategory; ++t) grid.setCell(0, t, captions.categories[t]);
-    grid.setCell(0, vgl::kWeakPoints, captions.weakPoints);
-    grid.setCell(0, vgl::kClasses, captions.classes);
-    grid.setCell(0, vgl::kPlatforms, captions.platforms);
+    ColumnTexts texts;  // row 0, the header, stays empty
+    texts[vgl::kResult] = captions.result;
+    for (int t = ui::kFirstCategory; t <= ui::kLastCategory; ++t) texts[t] = captions.categories[t];
+    texts[vgl::kWeakPoints] = captions.weakPoints;
+    texts[vgl::kClasses] = captions.classes;
+    texts[vgl::kPlatforms] = captions.platforms;
+    writeRows(grid, 0, texts, 0, kRows - 1);
 }
 
 namespace {
@@ -43,22 +59,31 @@
     return value ? std::to_string(*value) : std::string(kNone);
 }
 
+// What each row shows of the app; the value rows stay empty while it has no values.
+ColumnTexts columnTexts(const ComparedApp& app) {
+    ColumnTexts texts;
+    texts[0] = app.name;
+    if (app.values) {
+        const ComparedApp::Values& v = *app.values;
+        texts[vgl::kResult] = std::to_string(v.result);
+        for (int t = ui::kFirstCategory; t <= ui::kLastCategory; ++t) texts[t] = valueText(v.categories[t]);
+        texts[vgl::kWeakPoints] = std::to_string(v.weakPoints);
+    }
+    texts[vgl::kClasses] = app.classes;
+    texts[vgl::kPlatforms] = app.platforms;
+    return texts;
+}
+
 }  // namespace
 
 void showComparedApp(ui::Grid& grid, int column, const ComparedApp* app) {
-    // Every row is cleared first, so nothing from an app shown earlier in this column remains; a
-    // null app leaves the column empty.
-    for (int row = 0; row < grid.rowCount(); ++row) grid.setCell(column, row, "");
-    if (!app) return;
-    grid.setCell(column, 0, app->name);
-    grid.setCell(column, vgl::kClasses, app->classes);
-    grid.setCell(column, vgl::kPlatforms, app->platforms);
-    // Without values, rows 1 to 11 stay blank from the clearing above.
-    if (!app->values) return;
-    const ComparedApp::Values& v = *app->values;
-    grid.setCell(column, vgl::kResult, std::to_string(v.result));
-    for (int t = ui::kFirstCategory; t <= ui::kLastCategory; ++t) grid.setCell(column, t, valueText(v.categories[t]));
-    grid.setCell(column, vgl::kWeakPoints, std::to_string(v.weakPoints));
+    // Every row is written, the empty ones too, so nothing from an app shown earlier in this
+    // column remains; a null app leaves the column empty.
+    const ColumnTexts texts = app ? columnTexts(*app) : ColumnTexts{};
+    // An app needs all of its rows; emptying takes only those the grid has.
+    const int last = app ? kRows - 1 : std::min(grid.rowCount(), kRows) - 1;
+    writeRows(grid, column, texts, 0, last);
+    for (int row = kRows; row < grid.rowCount(); ++row) grid.setCell(column, row, "");
 }
 
 void compareApp(ui::Grid& grid, int column, const ui::Grid& list, int row, storage::Connection& connection) {
@@ -81,7 +106,8 @@
     for (int t = ui::kFirstCategory; t <= ui::kLastCategory; ++t) values.categories[t] = evaluation::categoryValue(inputs, t);
     values.weakPoints = evaluation::weakPointCount(inputs);
     app.values = values;
-    showComparedApp(grid, column, &app);
+    // The name and summaries already stand in the column; only rows 1 to 11 have something new.
+    writeRows(grid, column, columnTexts(app), vgl::kResult, vgl::kWeakPoints);
 }
 
 void TGridVergleichGetCellLayout(const ui::Grid& grid, int col, int row, ui::CellLayout& layout) {
